With a full stop as the date separator, Czech users naturally write a date without a year as "5.3.", yet this is rejected while "5.3" is accepted. Accept the closing full stop, also when a time follows, as in "5.3. 14:30", and use the current year.

ScanDate reads two numbers, and once it finds a second date separator it insists on a third number. "5.3." therefore returns nullopt, although "5.3" is read as a date in the current year. In Czech the full stop belongs to each of the two ordinals, so "5.3." is the normal way to write the short form. Date fields parse typed text through TryStrToDate, so a user entering such a value there is turned away.

Making the third number optional is not enough. In "5.3. 14:30" the number after the second full stop is 14, which the present code takes as a two-digit year, leaving the scanner at ":30". What tells an hour from a year is the time separator after it. I therefore read the number on a copy of the Scanner and adopt the copy only if no time separator follows. Otherwise sc stays just after the full stop, count stays 2, and the time can be read from 14. Resetting sc.pos by hand would also work, but Scanner is a small value type and a copy is easier to follow.

The closing separator is accepted only when DateSeparator is a full stop. With '/' or '-' a trailing separator is not a normal spelling and more likely means an unfinished date, so "3/5/" still returns nullopt. "5.3.2026" still sets count to 3, because no time separator follows 2026. "5.3.14:30", without a space, is now also read as 5 March at 14:30. "5.3.x" gets through ScanDate as a date without a year, but the x remains and the check for leftover text in the callers should reject it.

Under Czech settings, tests should pin "5.3." to 5 March of the current year, and "5.3. 14:30" through TryStrToDateTime to the same day at 14:30. They should also check that "5.3.14" still gives the year 2014, that "5.3.." is rejected, and that "3/5/" is rejected when the separator is '/'.

@@ -304,13 +304,22 @@
 
 std::optional<TDateTime> ScanDate(Scanner& sc, const TFormatSettings& s) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  // Reads two or three numbers of up to four digits each, joined by the date separator.
+  // Reads two or three numbers of up to four digits each, joined by the date separator. A full
+  // stop may also close a date without a year, as in 5.3., where it marks the ordinal.
   if (!sc.Number(&n[0], &digits[0]) || !sc.Char(s.DateSeparator) || !sc.Number(&n[1], &digits[1]))
     return std::nullopt;
   int count = 2;
   if (sc.Char(s.DateSeparator)) {
-    if (!sc.Number(&n[2], &digits[2])) return std::nullopt;
-    count = 3;
+    // Looks ahead on a copy: a number with the time separator after it is the hour of a following
+    // time and not a year, so in 5.3. 14:30 the 14 is left for ScanTime.
+    Scanner ahead = sc;
+    if (ahead.Number(&n[2], &digits[2]) && !ahead.Char(s.TimeSeparator)) {
+      sc = ahead;
+      count = 3;
+    } else if (s.DateSeparator != '.') {
+      // Any other separator at the end means an unfinished date, such as 3/5/.
+      return std::nullopt;
+    }
   }
   const std::string order = DateOrder(s.ShortDateFormat);
   int year, month, day;
@@ -468,8 +477,9 @@
   return time;
 }
 
-// Accepts a date alone, a date then a time, or a time alone. A failed date scan may have moved
-// pos, so it is reset before the text is read as a time.
+// Accepts a date alone, a date then a time, or a time alone. The date may lack its year and still
+// end in a full stop, as in 5.3. 14:30. A failed date scan may have moved pos, so it is reset
+// before the text is read as a time.
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& s) {
   Scanner sc{text};
   auto date = ScanDate(sc, s);
